The random loan walk in the schedule property test only proves that the open rows add up to what is owed, that repaid rows stay put and that no amount is negative. A schedule with stale rates, wrong interest or misplaced due dates would still pass. After each step, the walk should also confirm that the rows agree with each other and with the rate history. It should confirm too that a rate change or an early repayment alters the schedule as documented. The final counts should show that refused repayments and open rows at differing rates are reached.

The opening comment names three properties that hold after each step: the open rows repay what is owed, repaid rows stay as they were, and no amount is negative. These are sound, but they are mostly about principal. They say little about interest, rates, due dates or the number of rows, although the schedule functions compute all of these.

The gap is widest in changeRate. It copies the rows, calls RecomputeOpenRows, and uses the copy only to decide whether to increment rateChanges. The copy would be enough to tell which rows moved and how, but nothing asks. A recomputation that shifted a due date would therefore count as a successful rate change.

Take an equal-principal loan of 12,000 over 12 months at 12 %. Its monthly rate is 0.01, so the first row has a corpus of 1,000, an accrual of 120 and a payMoney of 1,120. Suppose the rate becomes 6 % from the start and the recomputation wrongly keeps 0.01. The principal parts still sum to 12,000 and nothing is negative, so the three stated properties all hold. With the new checks, the expected rate is 0.005, and the comparison in checkOpenTail fails on the first row.

I want invariants that hold after any step, because the walk mixes steps freely and a check tied to one kind of step misses damage that shows up later. The header supplies them: the rate of a recomputed row comes from the latest step on or before its due date, interest is the principal owed times the monthly rate, and payMoney is principal plus interest. checkRows covers the arithmetic of all rows, and checkOpenTail covers the rows that a recomputation owns.

checkRows carries a running balance that starts at principal_ and falls by each row's corpus. Each remainCorpus must match that balance, which is stricter than checking a total, since two errors that cancel out would still break the chain in between. Starting from principal_ rather than from PrincipalBefore matters for the first row, because that function derives the first balance from the row itself and would make the comparison circular.

The payMoney comparison needs one exception. An early repayment stores an amount rounded to whole cents, while scheduled rows keep unrounded doubles. For a 500 loan at 5 %, the first interest is about 2.083333; repaying 250 with it gives a raw sum of 252.083333 and a stored 252.08. The difference is about 0.0033, so repaid rows get half a cent on top of the normal tolerance. Open rows keep the tight one, which is 0.0000005 for this loan.

I compare interest with the balance only on open rows. The accrual of an early repayment is an input that the user confirms, so a general rule about repaid rows would claim more than the schedule promises. Open rows that sit before a repaid one can stay in the comparison: a recomputation leaves them alone, so their rate and accrual still belong together.

The rate check has to be narrower, for the same reason. An open row before a repaid one legitimately keeps an old rate after the history changes, so comparing all open rows with RateInForce would fail on correct code. Starting at OpenTailStart selects the rows that RecomputeOpenRows is documented to update. The fallback of 0 should never come into play, because the walk records the opening rate as a step on the start date and rows fall due after it.

Within the tail, the two methods have different shapes. Equal principal keeps corpus the same from row to row, whatever the rates do. Equal instalments keep payMoney the same only while the rate is unchanged, so that comparison is skipped where neighbouring rates differ. I could recompute each instalment with EqualInstalment instead, but that would repeat the production formula, whereas comparing neighbours, together with the balance chain, tests the result independently.

For rate changes, checkRateChange takes the copy that already exists. The row count must be the same, rows before the tail must be identical, and tail rows must keep their due date and repaid mark. The amounts in the tail are left to the checks that run after each step. The size is an ASSERT_EQ, so that the loop cannot index past a schedule that shrank.

An early repayment replaces rows, so checkPrepayment works from the start values and the confirmed input. If more than kPaidOffResidue remains, there should be remainMonths new rows after the repayment row, and otherwise none. With an owed 12,000 and a share of 5, the corpus is 6,000 and the remaining principal is 6,000, so the new rows follow; with a share of 10, the remainder is 0 and the schedule ends at the repayment row. The code currently increments prepayments and paidOff there without looking at this structure.

The new due dates are counted from in.startDate, not from the preceding row. Starting from 31 January, the first new row is due on the last day of February and the second on 31 March; counting from the previous row would give the 28th or 29th of March instead. QDate's addMonths clamps to the end of shorter months in the same way that the header describes, so I can state the expected date with the Qt type already in use.

Stronger checks are only useful if the walk reaches the situations they cover. Two more counters record refused repayments and steps that leave the tail with more than one rate. Both need only be above zero at the end, since the exact numbers depend on the standard library's uniform_int_distribution. With 40 loans of 15 steps, both situations should come up many times. I don't demand that the refusal for a fully repaid loan occurs separately, because that is rarer and I would rather not rest the test on it.

None of the new code calls pick, so the sequence of draws is untouched, and the existing thresholds for rateChanges, prepayments and paidOff keep their meaning. The rounding tolerance stays at principal_ times 1e-9, as the principal grows to a million and absolute limits would suit only one end of the range. Rates are compared with EXPECT_DOUBLE_EQ, because both sides come from MonthlyRate on the same annual figure. Messages carry the row index, which, with the loan and step trace, should be enough to locate a failure.

@@ -1,6 +1,7 @@
 // Random loans put through random steps (instalments repaid, rates changed, principal repaid
 // early): after every step the open rows still repay exactly what is owed, repaid rows stay as
-// they were and no amount turns negative.
+// they were and no amount turns negative. The rows also agree with one another and with the rate
+// history, and a rate change or an early repayment alters only what it is documented to alter.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 // How often each kind of step changed a schedule, so that the walk is seen to reach them all.
 struct Reached {
     // rateChanges counts only rate steps that changed some row; prepayments counts every early
-    // repayment applied, and paidOff those that paid all that was owed.
-    int rateChanges = 0, prepayments = 0, paidOff = 0;
+    // repayment applied, and paidOff those that paid all that was owed. refusals counts the early
+    // repayments refused, and mixedTails the steps that left the open rows after the last repaid
+    // one at more than one rate.
+    int rateChanges = 0, prepayments = 0, paidOff = 0, refusals = 0, mixedTails = 0;
 };
 
 // One random loan together with the rate history it was built from. Each step changes rows_, and
@@ -56,6 +59,8 @@
                 break;
         }
         check(before);
+        checkRows();
+        checkOpenTail();
     }
 
 private:
@@ -85,6 +90,7 @@
         const std::vector<InstalmentRow> before = rows_;
         RecomputeOpenRows(rows_, method_, steps_);
         if (rows_ != before) ++reached_.rateChanges;
+        checkRateChange(before);
     }
 
     void prepay() {
@@ -97,6 +103,7 @@
             const bool allRepaid =
                 std::all_of(rows_.begin(), rows_.end(), [](const auto& r) { return r.repaid; });
             EXPECT_EQ(refusal, allRepaid ? kLoanAllRepaid : kLoanLaterRowRepaid);
+            ++reached_.refusals;
             return;
         }
         PrepaymentInput in;
@@ -118,6 +125,7 @@
         rows_ = ApplyPrepayment(rows_, s.current, in, method_, steps_);
         ++reached_.prepayments;
         if (share == 10) ++reached_.paidOff;
+        checkPrepayment(s, in);
     }
 
     void check(const std::vector<InstalmentRow>& before) {
@@ -147,6 +155,83 @@
             }
     }
 
+    // A rate change leaves the rows before the open tail alone; in the tail it may change amounts
+    // and rates, but neither due dates nor repaid marks.
+    void checkRateChange(const std::vector<InstalmentRow>& before) {
+        ASSERT_EQ(rows_.size(), before.size());
+        const size_t tail = size_t(OpenTailStart(before));
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i < tail) {
+                EXPECT_EQ(rows_[i], before[i]) << "row " << i << " before the open tail";
+            } else {
+                EXPECT_EQ(rows_[i].payDate, before[i].payDate) << "row " << i;
+                EXPECT_EQ(rows_[i].repaid, before[i].repaid) << "row " << i;
+            }
+        }
+    }
+
+    // An early repayment puts one repaid row in place of the current instalment, followed by the
+    // months asked for, or by nothing when the loan is paid off.
+    void checkPrepayment(const PrepaymentStart& s, const PrepaymentInput& in) {
+        const double remain = s.previousRemain - *in.corpus;
+        const int newRows = remain > kPaidOffResidue ? *in.remainMonths : 0;
+        ASSERT_EQ(rows_.size(), size_t(s.current + 1 + newRows));
+        const InstalmentRow& paid = rows_[size_t(s.current)];
+        EXPECT_TRUE(paid.repaid);
+        EXPECT_EQ(paid.payDate, in.payDate);
+        EXPECT_DOUBLE_EQ(paid.payMoney, PrepaymentAmount(*in.corpus, *in.accrual));
+        EXPECT_NEAR(paid.remainCorpus, remain, principal_ * 1e-9);
+        // Due dates count from the start date, never from the row before.
+        for (int k = 1; k <= newRows; ++k) {
+            const InstalmentRow& r = rows_[size_t(s.current + k)];
+            EXPECT_FALSE(r.repaid) << "new row " << k;
+            EXPECT_EQ(r.payDate, in.startDate.addMonths(k)) << "new row " << k;
+        }
+    }
+
+    // The amounts of each row agree with one another and with the rows before it.
+    void checkRows() {
+        const double tolerance = principal_ * 1e-9;
+        double owed = principal_;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const InstalmentRow& r = rows_[i];
+            if (i > 0) {
+                EXPECT_LT(rows_[i - 1].payDate, r.payDate) << "row " << i;
+            }
+            // An early repayment is rounded to whole cents, so a repaid row may be half a cent off.
+            EXPECT_NEAR(r.payMoney, r.corpus + r.accrual,
+                        r.repaid ? 0.005 + tolerance : tolerance)
+                << "row " << i;
+            if (!r.repaid) {
+                EXPECT_NEAR(r.accrual, owed * r.rate, tolerance) << "row " << i;
+            }
+            owed -= r.corpus;
+            EXPECT_NEAR(r.remainCorpus, owed, tolerance) << "row " << i;
+        }
+    }
+
+    // The open rows after the last repaid one follow the rate history and the loan's method. Open
+    // rows before a repaid one may keep an older rate, so they are left out.
+    void checkOpenTail() {
+        const double tolerance = principal_ * 1e-9;
+        const size_t tail = size_t(OpenTailStart(rows_));
+        bool mixed = false;
+        for (size_t i = tail; i < rows_.size(); ++i) {
+            const InstalmentRow& r = rows_[i];
+            EXPECT_DOUBLE_EQ(r.rate, MonthlyRate(RateInForce(steps_, r.payDate, 0)))
+                << "row " << i;
+            if (i == tail) continue;
+            const InstalmentRow& previous = rows_[i - 1];
+            if (r.rate != previous.rate) mixed = true;
+            if (method_ == RepayMethod::EqualPrincipal) {
+                EXPECT_NEAR(r.corpus, previous.corpus, tolerance) << "row " << i;
+            } else if (r.rate == previous.rate) {
+                EXPECT_NEAR(r.payMoney, previous.payMoney, tolerance) << "row " << i;
+            }
+        }
+        if (mixed) ++reached_.mixedTails;
+    }
+
     std::mt19937& rng_;
     Reached& reached_;
     RepayMethod method_;
@@ -168,11 +253,13 @@
             walk.step();
         }
     }
-    // The counts show the walk reached rate changes, early repayments and a payoff often enough
-    // for the checks to mean something.
+    // The counts show the walk reached rate changes, early repayments, a payoff, a refusal and
+    // open rows at differing rates often enough for the checks to mean something.
     EXPECT_GT(reached.rateChanges, 20);
     EXPECT_GT(reached.prepayments, 20);
     EXPECT_GT(reached.paidOff, 0);
+    EXPECT_GT(reached.refusals, 0);
+    EXPECT_GT(reached.mixedTails, 0);
 }
 
 }  // namespace
